Several DVector tests state more than they check. A vector that scrambled elements while growing, altered them in a rejected call, released the wrong object on removal, took out the wrong match or copied wrong leading elements could still pass. The test that an enumeration keeps its vector alive would notice a freed vector only by luck.

Make these tests fail in such cases. They should also cover the exact point of growth, inserting into a full vector and at the index equal to the size, and release through removeElement. DVector itself must not change, and no existing guarantee may be lost.

The weakness in these tests is the same everywhere: the comment or the test name states a property, and the assertion next to it looks at a small part of that property. DVector is a growable array of counted references, so its likely faults are slots that shift wrongly, references that stay behind and storage that is copied badly. Those are the faults that a size or a single element does not reveal.

The growth check is the clearest case. It builds numbers(17), expects a capacity of 32 and then compares only values(v)[16] with 16. Suppose growth left the value 4 in slot 3. The present line still reads 16 at index 16 and passes, whereas a comparison of all 17 values reports the difference. The present expression has a second flaw: if the vector held only 16 elements, indexing the std::vector at 16 would read past its end, which is undefined behaviour and not a clean failure. Comparing whole vectors removes that hazard and still covers the old check.

The comment above that check says that the 17th element doubles the capacity, but nothing looks at the capacity after the 16th. A vector that grew one element too early would also show 32 at the end. I therefore fill the vector to 16, expect a capacity of 16, add one more DInteger and only then expect 32. This relies on the rule that the comment already states.

The test name also promises shifting on insertion, and the only insertion of that kind goes into a four-element vector with plenty of spare room. An insertion at index 0 of a full vector has to grow and shift in the same call, which is where an ordering mistake would do damage. Starting from 0 to 15 and inserting -1 at the front, the result must be -1 followed by 0 to 15. I compare the values there and leave the capacity out, because the doubling is already pinned down by the append.

The rejected calls come next. The present comment claims that the size check shows that the failed calls changed nothing, and that is not true. An insertElementAt that shifted the elements before it rejected index 6 could leave the size at 5 with different contents. After the failures I compare the contents with 9, 0, 2, 3, 4 again, and I correct the comment so that it claims what is checked. The header allows an index equal to the size as an append, so inserting 1 at index 5 must give 9, 0, 2, 3, 4, 1. Together with the rejected index 6, this fixes the boundary from both sides.

For the release of elements, the test expects one destruction and a size of 0, and afterwards twenty Probe objects share the same counter until removeAllElements clears them. Neither part shows which object is released when others move into its place. Three probes with a counter each answer that. Removing index 1 must give 0, 1 and 0 for first, middle and last.

A second removal at index 1 then catches a subtler fault. If the slot that the last probe moved out of still held a reference, the count for last would stay at 0 after its removal, although the size looked right. With the slot cleared, last becomes 1 and first stays 0. The remaining probe goes through removeElement, using the reference that elementAt returns. That temporary reference ends with the statement, so first must be 1 on the next line. This works because a Probe does not override equals, and the root class compares by identity.

The search test expects a size of 2 after one "a" has been removed and the second attempt has returned false. Those results do not prove that the other two elements are the ones left. I ask for their positions instead: the DInteger 5 must now be at index 0 and "b" at index 1. These searches use the same mix of stored types as the earlier ones, so they call equals in no new combination. In the case with a stored null, the comment says that the search removes nothing, yet only the size is compared. Reading both slots, a null at 0 and the value 1 at 1, backs up that sentence.

The comment in the copy test says that the small array gets two elements, that the large one gets three, and that slots 3 and 4 stay null. The assertions read small[1], large[2] and large[3]. A copyInto that put the wrong object in slot 0, or wrote something into slot 4, would pass. I check every slot of both arrays, and I also compare the vector with 0, 1, 2 afterwards, since a copy must not take elements out of its source.

The enumeration test relies on a temporary vector: if the enumeration did not hold it, the loop would read freed memory. Such memory often still contains the old values, so the loop could succeed anyway. A Probe gives a definite answer. I assign numbers(0) to v, which drops the test's own reference, and expect destroyed to be 0 while the enumeration still yields a non-null element. The enumeration lives in an inner block, so after that block destroyed must be 1, which rules out a leak as well.

I considered an allocation checker or a separate test for each property. The first would depend on how the tests are built and run, and the second would move the evidence away from the comments that make the claims. Probe and values already do what is needed, so no new helper or include is required.

Everything that I expect follows from the comments in the header or from what the tests already state, so DVector as it stands should satisfy the new checks. The one assumption to confirm when running them is the capacity of 16 with exactly 16 elements, which rests on the existing comment about the 17th. If that check failed, the comment would be wrong too.

@@ -34,9 +34,22 @@
 {
     // A new vector holds 16. The 17th element doubles that to 32.
     EXPECT_EQ(DVectorPtr(new DVector)->capacity(), 16);
-    DVectorPtr v = numbers(17);
+    DVectorPtr v = numbers(16);
+    // Sixteen elements fill the first storage exactly, so it has not grown yet.
+    EXPECT_EQ(v->capacity(), 16);
+    v->addElement(new DInteger(16));
     EXPECT_EQ(v->capacity(), 32);
-    EXPECT_EQ(values(v)[16], 16);
+    // Growing must keep every element in its place, so all 17 are compared.
+    std::vector<int32_t> expected;
+    for (int32_t i = 0; i < 17; ++i)
+        expected.push_back(i);
+    EXPECT_EQ(values(v), expected);
+    // An insertion into a full vector has to grow it and shift the elements in one call.
+    v = numbers(16);
+    v->insertElementAt(new DInteger(-1), 0);
+    expected.pop_back();
+    expected.insert(expected.begin(), -1);
+    EXPECT_EQ(values(v), expected);
     v = numbers(5);
     // Trace: 0 1 2 3 4, then removing index 1 gives 0 2 3 4, then inserting 9 at index 0 gives 9 0
     // 2 3 4.
@@ -46,10 +59,14 @@
     EXPECT_THROWS_KIND(v->elementAt(-1), ArrayIndexOutOfBoundsException);
     EXPECT_THROWS_KIND(v->elementAt(5), ArrayIndexOutOfBoundsException);
     EXPECT_THROWS_KIND(v->removeElementAt(v->size()), ArrayIndexOutOfBoundsException);
-    // The size is 5, so index 6 is past the end. The size check that follows shows the failed
-    // calls changed nothing.
+    // The size is 5, so index 6 is past the end.
     EXPECT_THROWS_KIND(v->insertElementAt(new DInteger(1), 6), ArrayIndexOutOfBoundsException);
+    // The failed calls changed neither the size nor the elements.
     EXPECT_EQ(v->size(), 5);
+    EXPECT_EQ(values(v), (std::vector<int32_t> { 9, 0, 2, 3, 4 }));
+    // An index equal to the size is still allowed and appends.
+    v->insertElementAt(new DInteger(1), 5);
+    EXPECT_EQ(values(v), (std::vector<int32_t> { 9, 0, 2, 3, 4, 1 }));
 }
 
 TEST(Vector, RemovalsReleaseTheElements)
@@ -62,6 +79,23 @@
     // One destruction shows that the vector held the only reference.
     EXPECT_EQ(destroyed, 1);
     EXPECT_THROWS_KIND(v->elementAt(0), ArrayIndexOutOfBoundsException);
+    // One counter per element shows which one is released when others shift into its place.
+    int first = 0, middle = 0, last = 0;
+    DVectorPtr three = new DVector;
+    three->addElement(new Probe(&first));
+    three->addElement(new Probe(&middle));
+    three->addElement(new Probe(&last));
+    three->removeElementAt(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(middle, 1);
+    EXPECT_EQ(last, 0);
+    // The slot that the last element moved out of must not keep a second reference to it.
+    three->removeElementAt(1);
+    EXPECT_EQ(first, 0);
+    EXPECT_EQ(last, 1);
+    // removeElement releases too. A Probe equals only itself.
+    EXPECT_TRUE(three->removeElement(three->elementAt(0)));
+    EXPECT_EQ(first, 1);
     for (int i = 0; i < 20; ++i)
         v->addElement(new Probe(&destroyed));
     v->removeAllElements();
@@ -86,6 +120,9 @@
     // The first call removes the only "a". The second finds none and returns false.
     EXPECT_FALSE(v->removeElement(new DString(u"a")));
     EXPECT_EQ(v->size(), 2);
+    // The other two elements are the ones left, each one place further down.
+    EXPECT_EQ(v->indexOf(new DInteger(5)), 0);
+    EXPECT_EQ(v->indexOf(new DString(u"b")), 1);
     DVectorPtr withNull = new DVector;
     withNull->addElement(nullptr);
     withNull->addElement(new DInteger(1));
@@ -93,6 +130,8 @@
     // so the search throws and removes nothing.
     EXPECT_THROWS_KIND(withNull->removeElement(new DInteger(1)), NullPointerException);
     EXPECT_EQ(withNull->size(), 2);
+    EXPECT_TRUE(withNull->elementAt(0).isNull());
+    EXPECT_EQ(ptrCast<DInteger>(withNull->elementAt(1))->intValue(), 1);
 }
 
 TEST(Vector, CopyIntoCopiesTheShorterLength)
@@ -103,13 +142,32 @@
     // its slots 3 and 4 stay null.
     v->copyInto(small);
     v->copyInto(large);
-    EXPECT_EQ(ptrCast<DInteger>(small[1])->intValue(), 1);
-    EXPECT_EQ(ptrCast<DInteger>(large[2])->intValue(), 2);
+    for (int i = 0; i < 2; ++i)
+        EXPECT_EQ(ptrCast<DInteger>(small[i])->intValue(), i);
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(ptrCast<DInteger>(large[i])->intValue(), i);
     EXPECT_TRUE(large[3].isNull());
+    EXPECT_TRUE(large[4].isNull());
+    // Copying leaves the vector as it was.
+    EXPECT_EQ(values(v), (std::vector<int32_t> { 0, 1, 2 }));
 }
 
 TEST(Vector, EnumerationSeesElementsInOrderAndKeepsTheVectorAlive)
 {
+    // Reading a freed vector could succeed by luck, so a Probe tells when the element goes.
+    int destroyed = 0;
+    {
+        DVectorPtr v = new DVector;
+        v->addElement(new Probe(&destroyed));
+        DEnumerationPtr holder = v->elements();
+        // Assigning another vector drops the last reference outside the enumeration.
+        v = numbers(0);
+        EXPECT_EQ(destroyed, 0);
+        EXPECT_TRUE(holder->hasMoreElements());
+        EXPECT_FALSE(holder->nextElement().isNull());
+    }
+    // The end of the enumeration frees the vector and its element.
+    EXPECT_EQ(destroyed, 1);
     // The vector is a temporary, so only the enumeration keeps it alive.
     DEnumerationPtr e = numbers(3)->elements();
     for (int i = 0; i < 3; ++i) {
